The state-machine engine tests cannot detect some of the faults they are meant to catch. An action installed just past the table equals the value already stored there, so the stray write passes. Dispatch cases for pairs outside the table do not reliably expose a read past its end, and they omit pairs whose computed index falls on an installed action. Nothing shows which entry ran or what it was given, whether initialisation stays inside its table, or that installing a counted list of rows stops at the count. Sharpen the tests so such faults fail.

The engine's central promise is that it works inside a table of NrState x NrMsg entries, and that a pair outside this table changes nothing and runs nothing. The tests state that promise, but several of them are built so that a broken engine could still pass. I want to fix the observation points first, and then add the pairs that a careless bounds check would let through.

The clearest problem is in the test of StateMachineSetAction. The vector holds four entries beyond the table, meant as guards, and all of it is filled with OtherAction. The action installed by every case is also OtherAction, and the final loop expects the guards to equal OtherAction. A write past the end therefore stores the value that is already there.

The case of state 4, message 0 in the 4 x 11 machine shows this. Without a bounds check the index is 4 x 11 + 0 = 44, which is the first guard. Under the present lines that guard holds OtherAction before and after the write, so the test passes. When the vector is filled with GuardAction, the same write turns entry 44 into OtherAction and the guard loop reports it. State 2, message 34 in the 2 x 5 machine behaves the same way at index 10.

GuardAction already exists in the file for exactly this role, so I reuse it. The alternative is to install some other action in every case, but that would also touch the loop over the table itself, which compares with OtherAction at the expected index. Changing the filler is the smaller move, and it leaves that loop's expectation as it is.

The listed outside pairs also leave a gap. An implementation that computes state x NrMsg + message - Base and compares only the final index with the table size would accept some pairs that are really outside. With 2 x 5 and Base 34, state 1 with message 33 gives 5 - 1 = 4, and state 2 with message 33 gives 10 - 1 = 9. Both are below 10. State 0xFFFFFFFF with message 39 wraps to 0 in 32-bit arithmetic. The contract of StateMachineSetAction says that a state or message outside the table, a message below Base included, changes nothing, so all three cases expect -1.

Initialisation has a similar blind spot. Its table has exactly 4 x 11 entries, so a fill that runs too far would write beyond the array, where no check looks. I give the table two more entries and keep OtherAction as the filler, because here the value being written is DropAction and the two differ. The first 44 entries must become DropAction, and the last two must still hold OtherAction. I also check that the record's ActionTable points at the table it was given, because the record is what later calls work from.

The dispatch test declares a table of exactly 2 x 5 entries. Its case with state 2 and message 36 would reach index 12 if the state were not checked, and state 1 with message 39 would reach index 10. Both lie beyond the array, so what an unchecked engine would find there is undefined: it may crash, or it may happen to do nothing visible. I add one more row, filled with RecordAction before StateMachineInit runs. Indexes 10 to 14 then record, and an unchecked read leaves an entry in the log, which the existing count check sees.

A spare row does not help when the wrong index lands inside the table. Most entries there are DropAction, which has no effect, so a wrong lookup is silent unless it hits one of the two installed pairs, at indexes 7 and 0. I therefore choose pairs that compute to those entries. State 0 with message 41 gives 7, state 1 with message 29 gives 5 - 5 = 0, and state 2 with message 31 gives 10 - 3 = 7. Each of them must leave the log empty, while an engine that checks only the final index would record one call.

Even then, the dispatch test only counts calls. Both installed pairs use the same RecordAction, so running one entry in place of the other would give the same count. The pair left to the default uses DropAction, so the test cannot tell whether the default ran or nothing ran. I want a test in which every entry can be told apart, including the default.

For that I use a small function template with the entry number as its argument. StateMachineFunc is a plain function pointer, so a capturing lambda cannot carry the number, and handwritten functions for each entry would only repeat one another. Each instantiation appends its number, the adapter pointer and the element pointer to a vector. I keep this apart from the shared action log, because that log stores copied values and not which entry ran or which pointers it received.

The new dispatch test walks all six pairs of a 2 x 3 machine with Base 34. Five pairs have their own numbered action, and state 1 with message 35 stays with a default action that also records itself. For each pair I expect exactly one call, from that pair's own entry, with the same adapter and element that were passed in. State 1 with message 36, for example, must report entry 5, and state 1 with message 35 must report the default. The vector is cleared before every dispatch, so one pair's call cannot satisfy the next.

The last gap is the form of StateMachineSetActions that takes a pointer and a count. The test before it passes a whole array, so nothing there pins what happens when the count is smaller than the array behind the pointer. I go through counts 0 to 3 over three rows that belong at indexes 0, 7 and 9. With a count of 2, entries 0 and 7 must be OtherAction and entry 9 must still be DropAction. An engine that read one row too many would fail there, and a count of 0 must leave the whole table at the default.

The tests use std::fill, std::begin and std::end, and the additions bring in std::find, std::size and a vector of their own. I include algorithm, iterator and vector directly, so that this code does not depend on what the support header happens to pull in. I expect no change in the engine to be needed, since each expectation restates its declared contract: pairs outside the table are dropped, rows are installed in order, and the action is called for the current state and message type. The existing expectations stay, apart from the guard value, which has to change for the guards to mean anything.

@@ -3,6 +3,10 @@
 // the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "tests/support/mlme_support.h"
 
 using namespace mlme_test;
@@ -12,14 +16,32 @@
 void OtherAction(QXMPAdapter* pAd, MlmeQueueElem* elem) { RecordAction(pAd, elem); }
 void GuardAction(QXMPAdapter*, MlmeQueueElem*) {}
 
+// One call of an EntryAction: which entry ran and the arguments it was given.
+struct EntryCall {
+    int Entry;
+    QXMPAdapter* pAd;
+    MlmeQueueElem* Elem;
+};
+std::vector<EntryCall> gEntryCalls;
+
+constexpr int DEFAULT_ENTRY = -1;  // the machine's default action
+
+// A distinct action per table entry, so that a test sees which one ran.
+template <int Entry>
+void EntryAction(QXMPAdapter* pAd, MlmeQueueElem* elem) {
+    gEntryCalls.push_back({Entry, pAd, elem});
+}
+
 }  // namespace
 
 TEST(MlmeStateMachine, InitFillsEveryEntryWithTheDefault) {
     StateMachine sm{};
-    StateMachineFunc table[4 * 11];
-    std::fill(std::begin(table), std::end(table), OtherAction);
+    StateMachineFunc table[4 * 11 + 2];
+    std::fill(std::begin(table), std::end(table), OtherAction);  // the last two guard the end
     StateMachineInit(&sm, table, 4, 11, DropAction, 2, 0);
-    for (StateMachineFunc f : table) EXPECT_EQ(&DropAction, f);
+    for (size_t i = 0; i < 4 * 11; ++i) EXPECT_EQ(&DropAction, table[i]) << i;
+    for (size_t i = 4 * 11; i < std::size(table); ++i) EXPECT_EQ(&OtherAction, table[i]) << i;
+    EXPECT_EQ(&table[0], sm.ActionTable);
     EXPECT_EQ(2u, sm.CurrState.Read());
     EXPECT_EQ(4u, sm.NrState);
     EXPECT_EQ(11u, sm.NrMsg);
@@ -39,17 +61,19 @@
         {2, 5, 34, 0, 34, 0},    {2, 5, 34, 1, 38, 9},    {2, 5, 34, 1, 36, 7},
         {2, 5, 34, 0, 33, -1},   {2, 5, 34, 0, 39, -1},   {2, 5, 34, 2, 34, -1},
         {2, 5, 34, 0, 0, -1},
+        // Outside, but the plain index falls back into the table: 4, 9 and (in 32 bits) 0.
+        {2, 5, 34, 1, 33, -1},   {2, 5, 34, 2, 33, -1},   {2, 5, 34, 0xFFFFFFFF, 39, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nrState << "x" << c.nrMsg << " base " << c.base << " (" << c.state
                                         << ", " << c.msg << ")");
         StateMachine sm{};
-        std::vector<StateMachineFunc> table(c.nrState * c.nrMsg + 4, OtherAction);  // guard entries after it
+        std::vector<StateMachineFunc> table(c.nrState * c.nrMsg + 4, GuardAction);  // guard entries after it
         StateMachineInit(&sm, table.data(), c.nrState, c.nrMsg, DropAction, 0, c.base);
         StateMachineSetAction(&sm, c.state, c.msg, OtherAction);
         for (size_t i = 0; i < c.nrState * c.nrMsg; ++i)
             EXPECT_EQ(static_cast<int>(i) == c.index ? &OtherAction : &DropAction, table[i]) << i;
-        for (size_t i = c.nrState * c.nrMsg; i < table.size(); ++i) EXPECT_EQ(&OtherAction, table[i]);
+        for (size_t i = c.nrState * c.nrMsg; i < table.size(); ++i) EXPECT_EQ(&GuardAction, table[i]) << i;
     }
 }
 
@@ -77,6 +101,28 @@
     EXPECT_EQ(&GuardAction, table[13]);
 }
 
+// With a count, exactly the first `count` rows are installed: the rows behind them stay out of
+// the table, and a count of 0 installs none. A 2 x 5 machine, Base 34.
+TEST(MlmeStateMachine, SetActionsWithACountInstallsOnlyThatManyRows) {
+    const StateMachineRow rows[] = {
+        {0, 34, OtherAction},
+        {1, 36, OtherAction},
+        {1, 38, OtherAction},
+    };
+    const size_t indexes[] = {0, 7, 9};  // where the rows belong
+    for (ULONG count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        StateMachine sm{};
+        StateMachineFunc table[2 * 5];
+        StateMachineInit(&sm, table, 2, 5, DropAction, 0, 34);
+        StateMachineSetActions(&sm, rows, count);
+        for (size_t i = 0; i < 2 * 5; ++i) {
+            const bool installed = std::find(indexes, indexes + count, i) != indexes + count;
+            EXPECT_EQ(installed ? &OtherAction : &DropAction, table[i]) << i;
+        }
+    }
+}
+
 // Dispatch: which action runs for (CurrState, MsgType), and that a pair outside the table or a
 // zero record does nothing.
 TEST(MlmeStateMachine, PerformActionSelectsRowAndColumnAndDropsTheRest) {
@@ -93,12 +139,18 @@
         {"message past the table", 34, 1, 39, false},
         {"state past the table", 34, 2, 36, false},
         {"restart id", 34, 1, MLME_RESTART_MSG, false},
+        // Outside, but the plain index (state x 5 + message - 34) is that of a set pair.
+        {"message past the row, index 7", 34, 0, 41, false},
+        {"message below the base, index 0", 34, 1, 29, false},
+        {"state and message outside, index 7", 34, 2, 31, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MlmeAdapter a;
         StateMachine& sm = a.Record(MACHINE_WSC);
-        StateMachineFunc table[2 * 5];
+        // One more row after the table, recording: an action read from there shows in the log.
+        StateMachineFunc table[2 * 5 + 5];
+        std::fill(std::begin(table), std::end(table), RecordAction);
         StateMachineInit(&sm, table, 2, 5, DropAction, 0, c.base);
         StateMachineSetAction(&sm, 1, 36, RecordAction);
         StateMachineSetAction(&sm, 0, 34, RecordAction);
@@ -109,6 +161,36 @@
         StateMachinePerformAction(a.pAd(), &sm, &elem);
         EXPECT_EQ(c.recorded ? 1u : 0u, Log().Snapshot().size());
         EXPECT_EQ(c.currState, sm.CurrState.Read());  // the engine never changes the state
+    }
+}
+
+// Every pair of a 2 x 3 machine, Base 34: the action of its own entry runs, once, with the
+// adapter and the element of the call; a pair without an action of its own runs the default.
+TEST(MlmeStateMachine, PerformActionRunsTheEntryOfThePairWithItsArguments) {
+    const StateMachineRow rows[] = {
+        {0, 34, EntryAction<0>}, {0, 35, EntryAction<1>}, {0, 36, EntryAction<2>},
+        {1, 34, EntryAction<3>}, {1, 36, EntryAction<5>},  // (1, 35), entry 4, keeps the default
+    };
+    MlmeAdapter a;
+    StateMachine& sm = a.Record(MACHINE_WSC);
+    StateMachineFunc table[2 * 3];
+    StateMachineInit(&sm, table, 2, 3, EntryAction<DEFAULT_ENTRY>, 0, 34);
+    StateMachineSetActions(&sm, rows);
+    for (ULONG state = 0; state < 2; ++state) {
+        for (ULONG msg = 34; msg < 37; ++msg) {
+            SCOPED_TRACE(testing::Message() << "(" << state << ", " << msg << ")");
+            gEntryCalls.clear();
+            sm.CurrState.Write(state);
+            MlmeQueueElem elem{};
+            elem.Machine = MACHINE_WSC;
+            elem.MsgType = msg;
+            StateMachinePerformAction(a.pAd(), &sm, &elem);
+            const int own = static_cast<int>(state * 3 + msg - 34);
+            ASSERT_EQ(1u, gEntryCalls.size());
+            EXPECT_EQ(own == 4 ? DEFAULT_ENTRY : own, gEntryCalls[0].Entry);
+            EXPECT_EQ(a.pAd(), gEntryCalls[0].pAd);
+            EXPECT_EQ(&elem, gEntryCalls[0].Elem);
+        }
     }
 }
 
